The grid loader's tests send answers whose lines end in LF alone, but the client also accepts CR LF and lone CR as line breaks. A stray CR in the last value of a row could therefore spoil a caption, a cell, a column width or the sort order unnoticed. Extend the tests so that the existing table of successful answers, the column widths, a fill of a sorted grid and rows that outlive the next statement are checked with all three line breaks. Also cover an answer that mixes them, a last row without a line break, and lines ending in a tab or a backslash.

`Page::Fill` hands its `answer` argument directly to `RecordingServer::Ok`, and the answers in the table and in `rowsOutliveTheNextExecute` are literals whose lines end in `\n`. The text that reaches the loader in these tests therefore contains no CR. The web service client documents CR LF, LF and CR as line breaks, and a server script on another platform can plausibly produce any of them.

The gap matters because the client and the answer table seem to treat text without a CR as a special case: their headers describe a search for LF alone up to the first CR. Every answer sent here so far stays on that side. A mistake on the other side would probably appear in the last field of a line, which is where a CR would be left over.

The first thing I need is a way to choose the line break without writing every literal three times. `Page` gets a `lineBreak` member that defaults to `"\n"`, and `Fill` replaces each LF of the answer with it before queuing the reply. Existing callers of `Fill` do not set the member, so they send exactly the bytes they send now.

I prefer a member to a third parameter of `Fill`. The parameter would have to follow `sql`, so each call would need to repeat the default statement just to reach it. A test also normally keeps one line break for all its fills, including the one for the previous result, and a member expresses that in a single line.

The replacement works on real line feeds only. An escaped line feed in an answer is a backslash followed by the letter n, so it passes through unchanged and the escape row of the table keeps its meaning. When `lineBreak` is `"\n"`, `Fill` skips the replacement, which also lets a test write its own mixture of line breaks and have it sent untouched.

For the table in `answers_data`, I want every row to run with each line break and a failure to say which one was in use. A loop inside `answers` would cover the same ground, but `QCOMPARE` would then report only the data row. Moving the body into a private `CheckAnswer` and calling it from three test functions puts the line break in the name of the failing test. The two new functions reuse `answers_data`, so a row added later is covered three times without further work.

The expected label, captions and rows are the same for all three line breaks, because the line break belongs to no value. Take the answer `a\tb\n1\tun\n2\tdeux\n`. Today `Fill` sends it as it stands, so the second row ends in `deux` followed by LF. With `lineBreak` set to `"\r\n"`, the server sends `deux` followed by CR and LF, and the cell must still read `deux` with nothing after it.

Three table rows are worth adding because they test the very end of a line. The first has a last row with no line break at all, which must still count as a record. The second ends both header and row with a tab: `TLinePieces` says that a separator at the very end opens no further piece, so `a\tb\t` gives two captions. If a CR stayed in the line, a third piece would follow that tab, so this row is sensitive under CR LF and CR.

The third new table row ends its value with a backslash, as a directory path does. Only backslash-n and backslash-t are escapes and any other backslash stays, so `C:\dir\` must be shown whole. Here the character after the final backslash is the line break itself, and the row confirms that the two are not read together.

Widths need their own check, since the table compares texts but measures nothing. I put one long text in the last column, first as the caption and then as the value, and compare the column width with the text's own width plus 20, with the usual minimum of 50. The value's width is checked again after a repaint, because the grid also fits rows when it paints them, and that later pass reads the cell once more.

Sorting deserves a single-column answer, because there the sorted column is also the last one on its line. After a click on the header, a fill with 10, 9 and 100 must come out as 9, 10, 100. A leftover CR could stop the values from being taken as numbers, and a plain text order would start with 10. With two columns the first one ends at a tab, so a CR would never reach the sort key.

The mixed answer has 3000 rows: the first 1000 end in LF, then CR LF and CR alternate. This puts the first CR far from the beginning, so a reader has to change its way of finding line ends partway through. I read the rows from last to first, because the table remembers the row it found last and a forward walk alone would lean on that. Both columns are compared in each row, so a row shifted by one is caught at once.

`rowsOutliveTheNextExecute` also gains the three line breaks, but only for the answer held by the grid. The next statement's reply goes straight to the server's queue and keeps LF. In the CR LF and CR cases, the client therefore moves on to an answer of a different kind while the grid still reads the old one. If the two shared any knowledge of where lines end, the final comparison of the rows would fail.

I leave the error answers alone, since their messages follow rules of their own and the question here is how rows and columns are cut. No existing expectation changes. The new expectations come from the documented rules for lines, pieces, escapes and widths, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // FillListView against the loopback server: the label and its hint, the
 // columns and rows, errors, rows without field names, the busy cursor and
-// its shape, the width rule, and a grid the user had sorted.
+// its shape, the width rule, a grid the user had sorted, and answers whose
+// lines end in LF, CR LF or CR.
 
 #include "NoProxy.h"
 #include "RecordingServer.h"
@@ -29,6 +30,8 @@
   QWidget window;
   QLabel *label;
   TXGridView *grid;
+  // What Fill sends in place of each line feed of an answer.
+  QByteArray lineBreak = "\n";
 
   Page() : label(new QLabel(&window)), grid(new TXGridView(&window)) {
     auto *layout = new QVBoxLayout(&window);
@@ -40,7 +43,9 @@
     ws.SetTimeouts(2000, 2000);
   }
   void Fill(const QByteArray &answer, const QString &sql = QStringLiteral("SELECT * FROM t")) {
-    server.Enqueue(RecordingServer::Ok(answer));
+    QByteArray bytes = answer;
+    if (lineBreak != "\n") bytes.replace('\n', lineBreak);
+    server.Enqueue(RecordingServer::Ok(bytes));
     FillListView(ws, grid, label, sql);
   }
   Rows Shown() const {
@@ -59,6 +64,14 @@
 bool Restored(const Page &page) {
   return QApplication::overrideCursor() == nullptr && page.grid->updatesEnabled() &&
          page.label->toolTip() == page.label->text();
+}
+
+// The data of a test that runs once with each line break the client knows.
+void AddLineBreaks() {
+  QTest::addColumn<QByteArray>("lineBreak");
+  QTest::newRow("LF") << QByteArray("\n");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("CR") << QByteArray("\r");
 }
 
 }  // namespace
@@ -102,16 +115,27 @@
     QTest::newRow("rows without field names: $ERR with no message")
         << QByteArray("$ERR \nsuite\tx\n") << "2 enregistrement(s)" << QStringList{"(sans nom)"}
         << Rows{{"$ERR "}, {"suite"}};
+    QTest::newRow("last row without a line break")
+        << QByteArray("a\tb\n1\t2\n3\t4") << "2 enregistrement(s)" << QStringList{"a", "b"}
+        << Rows{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("tabs right before the line breaks: no further column")
+        << QByteArray("a\tb\t\n1\t2\t\n") << "1 enregistrement(s)" << QStringList{"a", "b"}
+        << Rows{{"1", "2"}};
+    QTest::newRow("a backslash right before the line break stays")
+        << QByteArray("a\nC:\\dir\\\n") << "1 enregistrement(s)" << QStringList{"a"} << Rows{{"C:\\dir\\"}};
     QTest::newRow("empty answer") << QByteArray() << "0 enregistrement(s)" << QStringList() << Rows();
   }
 
-  void answers() {
+ private:
+  // One row of answers_data, its answer sent with this line break.
+  void CheckAnswer(const QByteArray &lineBreak) {
     QFETCH(QByteArray, answer);
     QFETCH(QString, label);
     QFETCH(QStringList, captions);
     QFETCH(Rows, rows);
 
     Page page;
+    page.lineBreak = lineBreak;
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     page.Fill("old\nrow\n");  // a previous result, all of which must go
@@ -123,6 +147,28 @@
     QCOMPARE(page.ws.ErrorText, QString());
     QVERIFY(page.ws.Eof());
     QVERIFY(page.server.Requests().last().body.endsWith("&WS_query=SELECT+*+FROM+t"));
+  }
+
+ private slots:
+  void answers() {
+    CheckAnswer("\n");
+  }
+
+  // The other line breaks give the same label, columns and rows.
+  void answersInCrLf_data() {
+    answers_data();
+  }
+
+  void answersInCrLf() {
+    CheckAnswer("\r\n");
+  }
+
+  void answersInCr_data() {
+    answers_data();
+  }
+
+  void answersInCr() {
+    CheckAnswer("\r");
   }
 
   // An error leaves the list empty and without columns, and the message
@@ -253,6 +299,69 @@
     QCOMPARE(page.grid->columnWidth(1), 50);
   }
 
+  // The line break is no part of the last caption or the last value: the
+  // column is as wide as their text alone asks for.
+  void widthsWithEachLineBreak_data() {
+    AddLineBreaks();
+  }
+
+  void widthsWithEachLineBreak() {
+    QFETCH(QByteArray, lineBreak);
+
+    Page page;
+    page.lineBreak = lineBreak;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    const QByteArray text = "un texte bien plus large que les autres";
+    const int width = std::max(50, page.grid->TextWidth(QString::fromUtf8(text)) + 20);
+    page.Fill("n\t" + text + "\n1\t2\n");
+    QCOMPARE(page.grid->columnWidth(1), width);
+    page.Fill("n\tt\n1\t" + text + "\n");
+    QCOMPARE(page.grid->columnWidth(1), width);
+    // Nor does it count once the row is painted.
+    page.window.repaint();
+    QApplication::processEvents();
+    QCOMPARE(page.grid->columnWidth(1), width);
+  }
+
+  // A column of numbers that ends its lines still sorts by number.
+  void sortedFillWithEachLineBreak_data() {
+    AddLineBreaks();
+  }
+
+  void sortedFillWithEachLineBreak() {
+    QFETCH(QByteArray, lineBreak);
+
+    Page page;
+    page.lineBreak = lineBreak;
+    page.Fill("n\n2\n1\n");
+    page.grid->ColumnClicked(0);
+    page.Fill("n\n10\n9\n100\n");
+    QCOMPARE(page.grid->SortColumn(), 0);
+    QCOMPARE(page.grid->SortDirection(), 1);
+    QCOMPARE(page.Shown(), (Rows{{"9"}, {"10"}, {"100"}}));
+  }
+
+  // All three line breaks in one answer, the first CR far from its
+  // beginning: every row is found, read from the last to the first.
+  void mixedLineBreaks() {
+    Page page;
+    constexpr int kRows = 3000;
+    QByteArray answer = "n\tt\n";
+    for (int i = 0; i < kRows; ++i) {
+      const char *lineBreak = "\n";
+      if (i >= 1000) lineBreak = i % 2 == 0 ? "\r\n" : "\r";
+      answer += QByteArray::number(i) + "\tv" + QByteArray::number(i) + lineBreak;
+    }
+    page.Fill(answer);
+    QCOMPARE(page.label->text(), QString("3000 enregistrement(s)"));
+    QCOMPARE(page.grid->RowCount(), kRows);
+    for (int row = kRows - 1; row >= 0; --row) {
+      QCOMPARE(page.grid->CellText(row, 0), QString::number(row));
+      QCOMPARE(page.grid->CellText(row, 1), "v" + QString::number(row));
+    }
+  }
+
   // A caption or a value of megabytes (an answer gone wrong, all on one
   // line) is taken up to its first 4096 bytes: the caption shown with an
   // ellipsis, without the character the cut broke, the widths those bytes'.
@@ -335,8 +444,15 @@
 
   // The grid keeps its rows, the answer's own bytes, after the client has
   // run other statements.
+  void rowsOutliveTheNextExecute_data() {
+    AddLineBreaks();
+  }
+
   void rowsOutliveTheNextExecute() {
-    Page page;
+    QFETCH(QByteArray, lineBreak);
+
+    Page page;
+    page.lineBreak = lineBreak;  // of the grid's answer; the next one has LF
     page.Fill("a\tb\n1\tun\n2\tdeux\n");
     page.server.Enqueue(RecordingServer::Ok("c\nautre\n"));
     page.ws.Execute("SELECT c");
